A fraction after a house number is part of that number, but the address reader loses it when a unit is written in front. In "#305-1234 1/2 Kingsway", "305-1234 1/2 Alberta St" and "207 7300 1/2 Alberta St" the number is read as 1234 or 7300, and "1/2" stays among the street's words, where it hinders finding the street. Read the fraction as part of the number in these three forms, and likewise after other numbers written with a dash, such as "1234-1236 1/2". Lines without a fraction must read as they do today.

The number field of AddressReading is documented with "1234 1/2" as one of its values, so a fraction is meant to be part of the house number. IsFraction recognises one: it wants a slash with digits on both sides. What is missing is its use in the places that read a unit and a number together. Those places copy the number, mark only the words that hold the unit and the number as used, and leave "1/2" unmarked. The words that remain are what the street is looked for in, so the street then starts with "1/2", and probably no whole index name fits it.

There are three such places. In TakeHashUnit, the branch for "#305-1234" sets reading.unit and reading.number from the two sides of the dash and does not look at the next word. In NumberChoices, the ReadNumberPair branch offers one choice that takes only the first word. The branch after it, for a unit and a number as separate words, offers one choice that takes the first two words. Neither of the two tests the word that follows the number.

For "305-1234 1/2 Alberta St", left has four positions, text is "305-1234" and next is "1/2". Today the pair branch offers unit 305 with number "1234" and leaves "1/2 Alberta St" for the street. With the change it first offers unit 305 with number "1234 1/2", which leaves "Alberta St", and then offers the old choice. For "207 7300 1/2 Alberta St", the separate-word branch today gives unit 207, number "7300" and the words "1/2 Alberta St". It will first give unit 207, number "7300 1/2" and "Alberta St".

In NumberChoices I add choices instead of replacing the existing ones. The function returns guesses, and the header describes them as ordered with the most likely first, so the reading with the fraction belongs just before the same reading without it. Keeping the shorter reading costs one more attempt, and that only when a fraction is present. It also means that a street whose name really began with a fraction could still be found through these two branches. The new choices depend on IsFraction, so for a line without a fraction the list has the same choices in the same order.

TakeHashUnit has no list of guesses, because it writes straight into the reading, so it has to decide on the spot. I think that is safe: right after a unit and a number joined by a dash, a word like "1/2" has no other sensible meaning. The check needs next_free, so that a word which is past the end or already used is not touched. When the fraction is taken, its token must be marked as used along with the first one, or it would be both in the number and among the street's words. "#305-1234 1/2 Kingsway" then gives number "1234 1/2" and leaves "Kingsway".

The size checks in NumberChoices follow the existing rule that a number taken must leave something for the street. The pair with a fraction uses up two words and asks for three. The unit, number and fraction as separate words use up three and ask for four, and that check also makes left[2] safe to read. The comment above the block speaks only of forms that use up two words, so it has to mention the longer form too. I do not restrict the pair branch to units: a range such as "1234-1236 1/2" gets the same treatment, since whatever number ReadNumberPair has read can carry the fraction.

IsFraction is defined below TakeHashUnit, so it has to move up among the small helpers at the top of the file. Its body stays the same. A forward declaration would also work, but a second mention of such a short function is worse than having it in a place that both callers can reach.

Tests should pin down the unit, the number and the street for the three forms in the task, plus the range. It is also worth checking NumberChoices directly for "305-1234 1/2 Alberta St", so that the order of the choice with the fraction and the one without is fixed. "305-1234 1/2", with only two words, should give no choice that takes the fraction. Finally, "#305-1234 Kingsway" and "207 7300 Alberta St" should keep the numbers 1234 and 7300 with no trailing blank.

@@ -44,6 +44,13 @@
 // A position past the end counts as not free, so callers may ask about i + 1 or the word after a
 // phrase without a check of their own.
 bool IsFree(const std::vector<Token>& tokens, std::size_t at) { return at < tokens.size() && !tokens[at].used; }
+
+// "1/2" after a number.
+bool IsFraction(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    return slash != std::string_view::npos && AllDigits(text.substr(0, slash)) && AllDigits(text.substr(slash + 1));
+}
 
 // "6th", "2nd", "1er": figures and an ordinal's letters.
 bool IsOrdinalFigure(const std::string& bare)
@@ -170,6 +177,13 @@
     if (dash != std::string_view::npos && IsUnitText(rest.substr(0, dash)) && IsHouseNumber(rest.substr(dash + 1))) {
         reading.unit = std::string(rest.substr(0, dash));
         reading.number = std::string(rest.substr(dash + 1));
+        // "#305-1234 1/2": the fraction is the number's, and NumberChoices will not look for it
+        // once a number is set.
+        if (next_free && IsFraction(tokens[i + 1].text)) {
+            reading.number += ' ';
+            reading.number += tokens[i + 1].text;
+            tokens[i + 1].used = true;
+        }
     } else if (IsUnitText(rest)) {
         reading.unit = std::string(rest);
     } else {
@@ -437,13 +451,6 @@
     return true;
 }
 
-// "1/2" after a number.
-bool IsFraction(std::string_view text)
-{
-    const std::size_t slash = text.find('/');
-    return slash != std::string_view::npos && AllDigits(text.substr(0, slash)) && AllDigits(text.substr(slash + 1));
-}
-
 // Works on copies, so one choice's marks do not show in the next. An empty `unit` keeps the unit
 // found earlier.
 NumberChoice Taking(const std::vector<Token>& tokens, const AddressReading& reading,
@@ -482,7 +489,7 @@
     std::vector<NumberChoice> choices;
     const std::vector<std::size_t> left = Unused(tokens);
     // Two words at least, so that a number taken leaves something for the street. The forms that
-    // use up two words ask for three.
+    // use up two words ask for three, and the one that uses up three asks for four.
     if (reading.number.empty() && left.size() >= 2) {
         const std::size_t first = left[0];
         const std::size_t second = left[1];
@@ -500,14 +507,25 @@
             choices.push_back(Taking(tokens, reading, {first, second}, std::string(text) + " " + std::string(next)));
         // One line can give several choices. "207 7300 Alberta St" gives number 207 with "7300
         // Alberta St" left, then unit 207 at number 7300, then no number at all.
-        if (IsHouseNumber(text))
+        if (IsHouseNumber(text)) {
             choices.push_back(Taking(tokens, reading, {first}, std::string(text)));
-        else if (ReadNumberPair(text, paired))
+        } else if (ReadNumberPair(text, paired)) {
+            // "305-1234 1/2 Alberta St": with the fraction first, then without it.
+            if (left.size() >= 3 && IsFraction(next))
+                choices.push_back(Taking(tokens, reading, {first, second}, paired.number + " " + std::string(next),
+                                         paired.unit));
             choices.push_back(Taking(tokens, reading, {first}, paired.number, paired.unit));
+        }
         // "207 - 7300 Alberta St": the unit, then the number.
         if (reading.unit.empty() && left.size() >= 3 && IsUnitText(text) && AllDigits(text.substr(0, 1)) &&
-            IsHouseNumber(next))
+            IsHouseNumber(next)) {
+            // "207 7300 1/2 Alberta St": here too the fraction goes first.
+            if (left.size() >= 4 && IsFraction(tokens[left[2]].text))
+                choices.push_back(Taking(tokens, reading, {first, second, left[2]},
+                                         std::string(next) + " " + std::string(tokens[left[2]].text),
+                                         std::string(text)));
             choices.push_back(Taking(tokens, reading, {first, second}, std::string(next), std::string(text)));
+        }
     }
     // Added whatever the line holds, so the list is never empty.
     choices.push_back({tokens, reading});
